Finding a line node's entry in the spectrum's line list does more work than it needs to. Every lookup walks the whole list, even after the right entry has been met, and compares the line name at every entry, including those of other elements. Lookups should cost less as specimens gain regions and elements. The entry returned must stay the same, including when several entries match.

The search at the end of the spectrum line lookup goes through `xray->Spectrum.Emitted.Line` from front to back and keeps the latest match in `found`. It cannot stop early in that direction, because when several entries match, the last one is the answer. It also evaluates `entry.LineName == line->name` before `entry.Z == element->Z`, so every entry pays for a comparison of a `std::string` with a C string, whose length has to be determined each time. Most entries probably belong to other elements, and the integer `Z` alone would reject those.

Both costs go away if the list is searched from the back and `Z` is tested before the name. The first match met in that direction is by definition the last one in the list, so the search can end there with the same result. Testing `Z` first means that names are compared only for entries of the node's own element. I considered keeping the forward loop and only swapping the two conditions, but that would still visit every entry. Breaking out of the forward loop would return the first match instead of the last. An index keyed on atomic number and name would have to be kept in step with the stored results, which is too much machinery for one small list.

Take a list holding (13, "Ka1"), (14, "Ka1"), (29, "Ka1") and (29, "La"), and a node for `Z` 29 and "Ka1". The present loop compares four names and three atomic numbers and returns the third entry. The new search looks at the fourth entry, rejects it by name, accepts the third and stops, so the first two are never visited. For `Z` 79, which is absent, the present loop still compares four names before returning `nullptr`. The new search makes four integer comparisons and no name comparison, and also returns `nullptr`.

Duplicates matter most, since one element may occur in more than one region. With (29, "Ka1"), (14, "Ka1"), (29, "Ka1"), the present loop sets `found` twice and ends on the third entry; the new search picks the third entry at its first step. An empty list gives `nullptr` both ways. The result must still point into the stored list, so the helper takes the list by reference and returns the address of the element itself, not of a copy. The name becomes a `std::string_view` once per lookup, and it refers to text in the constant line table, so it outlives the search.

The header already promises the last entry with the line's name and atomic number, so its wording and the signature stay valid for the form that shows these nodes. Only the comment saying that the loop never breaks becomes false and has to go. A test should pin down a list with two matching entries, checking that the returned address is that of the later one, as well as a matching `Z` with another name, a matching name with another `Z`, and an empty list.

@@ -10,7 +10,23 @@
 #include "run/SResult.h"
 #include "xray/XRayLines.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The last entry of a spectrum's line list with the atomic number and line name, or nullptr when
+// there is none.
+template <typename List>
+const SXRaySpectrumLine* LastLineEntry(const List& lines, std::int32_t z, std::string_view name)
+{
+    // Searched from the back, the first match met is the last one of the list and ends the search.
+    // The atomic number goes first: it rules out the other elements without comparing any text.
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [z, name](const SXRaySpectrumLine& entry) {
+        return entry.Z == z && entry.LineName == name;
+    });
+    return found != lines.rend() ? &*found : nullptr;
+}
 
 // Entry i of a list, or nullptr when i is outside it.
 template <typename List>
@@ -96,11 +112,6 @@
     const SElement* element = region != nullptr ? Entry(region->Element, node.ElementIndex) : nullptr;
     if (element == nullptr)
         return nullptr;
-    const SXRaySpectrumLine* found = nullptr;
-    // The loop never breaks, so when several entries match, the last one is returned.
-    for (const SXRaySpectrumLine& entry : xray->Spectrum.Emitted.Line) {
-        if (entry.LineName == line->name && entry.Z == element->Z)
-            found = &entry;
-    }
-    return found;
+    // When several entries match, the last one is returned.
+    return LastLineEntry(xray->Spectrum.Emitted.Line, element->Z, line->name);
 }
